The run tests don't pin down what happens when the same script is run twice with different report, export and calendar settings. Check that the second run's job carries its own settings and the first run's waiting job keeps its original ones, because a mix-up would export wrongly.

A script owns its actions, and the four options (AutoReport, AutoExport, AppendExport, ExportFile) live in memory on an action, not in its stream form. RunScrpt takes those options per run, so one tScrpt object can be run again with other values while jobs of the earlier run still wait. Each job is meant to hold its own copy of the action, with the options kept beside the pending job. The fixture can already read the queue with Jobs() and end a job with End(), but it has no way to compare a job's options as a set, and no test runs one script with two different sets of options.

I want one script with a single action "P", run twice on front. The first run uses autoReport true, autoExport false, appendExport false, no export file, the calendar flag and "SCHED01". The second uses false, true, true, "day.txt", no calendar flag and "User". Jobs() should then give two jobs: the first with {true, false, false, empty} and the second with {false, true, true, "day.txt"}. Today a fault that let the second run's "day.txt" reach the waiting first job would probably go unnoticed; with the new checks it fails on jobs[0].

Every value differs between the two runs, so a setting left over from the first run shows on jobs[1], and one that leaks backwards shows on jobs[0]. One action is enough, because the order of actions within a run is a separate matter. I compare the options in a small static helper, since the same four comparisons are needed for both jobs. The helper takes a TActnOptions, so each expectation reads as one line.

The first run should leave the port busy, so the second run only adds to the queue, and I expect no change in the order of the jobs. I call history() before the first run, as the neighbouring test does. StartedByCalendar and ScheduleId are stored on the job itself rather than on its action, so I check them directly beside the options. Nothing in the program has to change.

@@ -32,6 +32,14 @@
   }
   // A session ends the job: its callback gets the code, as a session's end gives it.
   void End(const tHistoryEvent& job, int code) { Pending(job.EventId)->CallBack(code); }
+  // The job's action carries exactly these options.
+  static void ExpectOptions(const tHistoryEvent& job, const TActnOptions& expected) {
+    const TActnOptions options = ActionOptions(job.GetActn());
+    EXPECT_EQ(options.AutoReport, expected.AutoReport);
+    EXPECT_EQ(options.AutoExport, expected.AutoExport);
+    EXPECT_EQ(options.AppendExport, expected.AppendExport);
+    EXPECT_EQ(options.ExportFile, expected.ExportFile);
+  }
 };
 
 // "PSL" gives three actions, shown as report poll Financial, program send Alpha and report poll
@@ -69,6 +77,22 @@
   EXPECT_TRUE(history().IsPortBusy(Com1));
 }
 
+// The second run differs from the first in every option, while the first run's job still waits.
+TEST_F(RunScrptTest, ASecondRunHasItsOwnOptionsAndTheFirstRunsJobKeepsIts) {
+  history();
+  std::unique_ptr<tScrpt> script = MakeScrpt(QStringLiteral("Nightly"), QStringLiteral("P"));
+  script->RunScrpt(*front, true, nullptr, false, false, QString(), true, QStringLiteral("SCHED01"));
+  script->RunScrpt(*front, false, nullptr, true, true, QStringLiteral("day.txt"), false, QStringLiteral("User"));
+  const auto jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  ExpectOptions(*jobs[0], {true, false, false, QString()});
+  EXPECT_TRUE(jobs[0]->StartedByCalendar);
+  EXPECT_EQ(jobs[0]->ScheduleId, QStringLiteral("SCHED01"));
+  ExpectOptions(*jobs[1], {false, true, true, QStringLiteral("day.txt")});
+  EXPECT_FALSE(jobs[1]->StartedByCalendar);
+  EXPECT_EQ(jobs[1]->ScheduleId, QStringLiteral("User"));
+}
+
 TEST_F(RunScrptTest, TheCallbackCountsTheJobsInTheOrderTheyEnd) {
   history();
   std::unique_ptr<tScrpt> script = MakeScrpt(QStringLiteral("Nightly"), QStringLiteral("PSL"));
